The parameter printout of a callback image shows only the source name, width, height and band count. Someone encoding through the public API or the GDAL driver cannot see from it how the description was understood: the sample type, whether the bands are coded as grey, RGB or CMYK or separately, the raw size, the georeference and the nodata value. A wrong description is therefore easy to miss until the output is inspected. Extend the printout with these facts, keeping the present lines first and unchanged. It should stay readable for images with hundreds of unnamed bands. The metadata records must not change.

`print_parameters` prints the source name, the width, the height and the band count, and then flushes. Nothing else about the image reaches the reader. For an image read from a file that would be a small matter, because other tools can inspect the file. A `CallbackImage` has no file: its description is built by the calling program, so this printout is the natural place to see what the encoder was actually told.

The missing facts are the ones that are easiest to get wrong. The data type is an integer code, `signed_samples` is a separate flag, and the constructor takes any type other than 8-bit or 16-bit to have 4-byte samples. The constructor then calls `set_bands`, which settles `color_scheme` and `separate_bands`. A caller who misnames one colour can probably end up with separately coded bands and see no sign of it, since the printed band count is the same either way.

The values are already there when the printout runs. `data_type`, `signed_samples`, `color_scheme` and `separate_bands` are fields of the base class, and `file_size` returns the raw sample total. The georeference and the nodata value stay in `description_` as optionals. So the work is one of presentation, and it needs no new member and no change to the class declaration.

One alternative is to dump the metadata list, which carries much of the same information. That would print numeric codes such as the colour scheme number, which a reader then has to look up, and with a georeference it would add a record for each GeoTIFF key. It would also repeat the size lines in another form. I prefer short labelled lines in the same indented style as the existing ones, with the codes turned into words.

For the sample type I want a small function that takes the code and the signed flag. It says "8-bit" or "16-bit" with "signed" or "unsigned", and "32-bit float" for `kImageFloat`, where the flag adds nothing useful. Any other code gets a text that contains the number itself. The constructor gives such a code 4-byte samples, so "32-bit, unknown type 7" is an accurate description of what happens to a code of 7, and it makes the mistake obvious. Refusing that code would be a change of behaviour, which is a separate question.

The width now appears in two places, once in the expression that sets `sample_bytes_` and once in this text. I considered building the text from `sample_bytes_` alone, but a width of 4 does not tell a float from an unknown code, so the type code is needed anyway. A comment beside the assignment is enough to tell the next person that the two belong together.

For the bands there are two cases. When `separate_bands` is false, the line names the colour scheme. When it is true, the scheme says nothing helpful and the band names matter instead. The record `IMAGE::BAND_COLORS` already spells them out with commas, but an image may have up to 256 bands, and a line that repeats "Undefined" 256 times is useless to a reader. I therefore count neighbouring equal names, so that 200 unnamed bands read as "200 x Undefined". Bands that all have different names are still listed in full, because there is nothing to shorten without hiding information.

The rule that a band is called "Undefined" when no names were given currently sits inside the loop in `add_records`. The printout needs the same rule, and two copies could drift apart. I move it into a helper that both use. The loop still puts a comma before each band except the first and still gets the same string for each band, so the stored record keeps its exact text. This matters because readers of the compressed file may depend on that text.

Take a 100 x 50 image with four unnamed bands of unsigned 16-bit samples that is coded band by band. Today the printout ends with "Bands: 4", and the same line would appear if the four bands were CMYK. With the new lines it continues with "Sample type: 16-bit unsigned integer", then "Coded as: separate bands (4 x Undefined)", then "Uncompressed size: 40000 bytes". If the bands were named Red, Green, Blue and Alpha and coded separately, the list in brackets would read "Red, Green, Blue, Alpha".

The georeference and the nodata value are optional, and I print "none" when one is absent. Leaving the line out would be shorter, but a forgotten georeference is exactly what this printout should reveal. When it is present, the lines give the centre of the upper-left pixel, the pixel size and the number of GeoTIFF keys. A count of 0 shows that the image has a position but no coordinate system. For a centre at 500015, 4649985 and a pixel size of 30, the output reads "500015, 4649985" and "30 x 30".

These numbers are doubles, and the default precision of `%g` would cut a projected northing to six digits. I use `%.15g`, which keeps coordinates to well below a millimetre and still prints 0.1 as 0.1, where 17 digits would show rounding noise. The nodata value uses the same format. It is taken from `description_.nodata`, because the printout describes what the source declares. The raw size goes through `%.0f`, since `file_size` returns a double and the total can exceed the range of an int.

The existing `printf` stays as it is, so the first lines of the output keep their text and order, and the new lines come before the flush. Any program that compares the whole printout will notice the extra lines; that is the point of the request. The constructor's calls and their order do not change, and neither do the errors or the pixel path.

A test should capture standard output for a few descriptions. One should be a plain RGB image without options, which pins "Coded as: RGB" and both "none" lines. One should have many unnamed bands, which pins the counted form, and should also check that `IMAGE::BAND_COLORS` still holds the full comma-separated list. A third should carry a georeference and a nodata value with fractional digits. Signed 16-bit, float and an unknown type code each deserve one check of the sample type line.

@@ -4,7 +4,8 @@
  * scheme or separate bands, and writes the metadata records. Every extract overload goes through
  * fill, which checks that the section lies inside the image before handing it to the description's
  * function. set_bands must run before add_records, because the records read color_scheme and
- * separate_bands.
+ * separate_bands. print_parameters describes the image in words from the same fields and
+ * description that the records are made from.
  */
 #include "image/callback_image.h"
 
@@ -22,6 +23,64 @@
   for (const char* w : wanted)
     if (names[k++] != w) return false;
   return true;
+}
+
+// The name of band `b`, counted from 0; "Undefined" when the description names no bands.
+std::string band_name(const std::vector<std::string>& names, int b) {
+  return names.empty() ? std::string("Undefined") : names[size_t(b)];
+}
+
+// The band names in order for a reader, with neighbouring equal names counted instead of repeated,
+// so that hundreds of unnamed bands fit one line; e.g. "Red, Green, Blue, 2 x Undefined".
+std::string band_summary(const std::vector<std::string>& names, int bands) {
+  std::string text;
+  int first = 0;
+  while (first < bands) {
+    const std::string name = band_name(names, first);
+    int next = first + 1;
+    while (next < bands && band_name(names, next) == name) ++next;
+    if (first > 0) text += ", ";
+    if (next - first > 1) text += std::to_string(next - first) + " x ";
+    text += name;
+    first = next;
+  }
+  return text;
+}
+
+// The sample type in words. An unknown code is shown as its number, with the 4-byte width that the
+// constructor gives it.
+std::string sample_type_text(int data_type, bool signed_samples) {
+  const char* sign = signed_samples ? "signed" : "unsigned";
+  switch (data_type) {
+    case kImage8Bit:
+      return format_message("8-bit %s integer", sign);
+    case kImage16Bit:
+      return format_message("16-bit %s integer", sign);
+    case kImageFloat:
+      return "32-bit float";
+    default:
+      return format_message("32-bit, unknown type %d", data_type);
+  }
+}
+
+const char* color_scheme_text(int color_scheme) {
+  switch (color_scheme) {
+    case kSchemeGray:
+      return "grey";
+    case kSchemeRGB:
+      return "RGB";
+    case kSchemeCMYK:
+      return "CMYK";
+    default:
+      return "unknown";
+  }
+}
+
+// 15 digits keep projected coordinates exact enough without showing rounding noise.
+void print_georeference(const CallbackGeoreference& g) {
+  std::printf("  Upper-left pixel centre: %.15g, %.15g\n", g.x_centre, g.y_centre);
+  std::printf("  Pixel size: %.15g x %.15g\n", g.x_size, g.y_size);
+  std::printf("  GeoTIFF keys: %zu\n", g.keys.size());
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
   nband = d.bands;
   data_type = d.data_type;
   signed_samples = d.signed_samples;
-  // Any data type other than 8-bit or 16-bit is taken to have 4-byte samples.
+  // Any data type other than 8-bit or 16-bit is taken to have 4-byte samples. sample_type_text
+  // states these widths in words, so the two must agree.
   sample_bytes_ = data_type == kImage8Bit ? 1 : data_type == kImage16Bit ? 2 : 4;
   set_bands();
   add_records();
@@ -95,7 +155,7 @@
     // Names are joined with commas in band order, and each band is "Undefined" when no names were
     // given; e.g. two bands give "Undefined,Undefined".
     for (int b = 0; b < nband; ++b)
-      names += (b ? "," : "") + (d.band_colors.empty() ? std::string("Undefined") : d.band_colors[size_t(b)]);
+      names += (b ? "," : "") + band_name(d.band_colors, b);
     metadata_add_ascii(m, "IMAGE::BAND_COLORS", names.c_str());
   }
 }
@@ -121,5 +181,21 @@
 void CallbackImage::print_parameters() {
   std::printf("Source: %s\n\n  Image width: %d\n  Image height: %d\n  Bands: %d\n",
               description_.name.c_str(), image_width, image_height, nband);
+  const CallbackImageDescription& d = description_;
+  std::printf("  Sample type: %s\n", sample_type_text(data_type, signed_samples).c_str());
+  if (separate_bands)
+    std::printf("  Coded as: separate bands (%s)\n", band_summary(d.band_colors, nband).c_str());
+  else
+    std::printf("  Coded as: %s\n", color_scheme_text(color_scheme));
+  std::printf("  Uncompressed size: %.0f bytes\n", file_size());
+  // What the description leaves out is printed as "none", so that an omission can be noticed.
+  if (d.georeference)
+    print_georeference(*d.georeference);
+  else
+    std::printf("  Georeference: none\n");
+  if (d.nodata)
+    std::printf("  Nodata value: %.15g\n", *d.nodata);
+  else
+    std::printf("  Nodata value: none\n");
   std::fflush(stdout);
 }
